Aborting a mission from the pause page ends the pause only halfway. The game runs and sounds again, but the paused time is missing from the flight's paused ticks, and the outside camera does not get back the motion it had before the pause. Pausing a game that is already paused also loses the time paused so far and the saved camera motion. A confirmed abort should end a pause as completely as the PAUSE key does, a repeated pause should only show the pause page again, and resuming without a pause should count no ticks.

A pause consists of four things besides its page: the flag `game_Paused`, the mixer, the tick stored in `ovl_PauseStart`, and the outside camera, whose motion `ovl_PauseCameraSave` keeps while it stops the camera. `ovl_PauseGame` sets all four. The PAUSE branch of `ovl_PausePageKey` undoes all four, but `chat_AbortConfirm` clears only the flag and unpauses the mixer. Its own comment says that the menu can be reached from the pause page with the game still paused, so this is an ordinary path through the pages.

The numbers show the gap. Take `ovl_PausedTicks` at 0, a pause at tick 1000 and a confirmed abort at tick 1600. Today the game runs again with `ovl_PausedTicks` still 0, whereas the PAUSE key at the same tick would have made it 600. The camera also stays stopped, because nothing on the abort path calls `ovl_PauseCameraRestore`. With the new code the abort gives 600 as well, and the camera motion comes back.

The second weakness is in `ovl_PauseGame`, whose comment only warns callers not to call it twice. With a pause at tick 1000, another call at 1300 and a resume at 1600, `ovl_PauseStart` is overwritten with 1300 and only 300 ticks are counted. The camera is also saved a second time when it has already been stopped, so the resume would probably give back zero motion. The function can test the flag itself, which is safer than relying on the warning. The example then counts the full 600 ticks.

I could copy the two missing statements into `chat_AbortConfirm`, but the two ways out of a pause differ today precisely because each has its own list of steps. One file-local helper, `resume_game`, that undoes everything except the page keeps them in agreement. The page has to stay with the callers, since the PAUSE key closes the page and the abort selects page 4. The helper belongs in the anonymous namespace, because no other file needs it.

The helper returns at once when `game_Paused` is clear. The abort needs that, because the menu can also be confirmed without a pause. It also protects the pause page: if the PAUSE key arrives there while the flag is already clear, today's code adds the time since an old `ovl_PauseStart`. With a start of 1000 that was already settled at 1600, a stray key at 2000 would add another 1000 ticks. With the new code the page still closes, but the counter, the mixer and the camera are left alone.

The order in `chat_AbortConfirm` needs some care. The present code lifts the pause after `player_Crash`. If the camera motion were restored at that point, it could overwrite whatever the crash does to the camera; I have not confirmed that the crash touches it, but it probably does. Resuming before `page_Select(4)` and `player_Crash` avoids the question, and the crash then happens in a game that is running normally. I leave the branch for flights that are not missions as it is, because the PAUSE action belongs to missions.

In a repeated `ovl_PauseGame`, I keep `page_Select(6)` outside the test of the flag. A caller that asks for a pause still gets the pause page, for example when the abort menu is covering it. The first call still does exactly what it does today. The unsigned subtraction moves into the helper unchanged, so a tick counter that wraps is still handled. The comment on `ovl_PausedTicks` names the PAUSE key as the only thing that makes it grow, so it has to mention the abort too.

Tests should pin down the abort from a pause: 600 more ticks for a pause from 1000 to 1600, the flag clear, and the camera motion equal to its value before the pause. A second test should pause at 1000 and 1300, resume at 1600 and expect 600. A third should confirm an abort without a pause and expect `ovl_PausedTicks` unchanged.

@@ -32,7 +32,8 @@
 // number from the game strings and may be missing. The pause flag, the mixer, the camera and the
 // paused ticks have to be changed together.
 uint32_t ovl_PauseStart = 0;
-// Grows on each resume with the PAUSE key: a pause from tick 1000 to tick 1600 adds 600.
+// Grows when a pause ends, by the PAUSE key or by a confirmed abort: a pause from tick 1000 to
+// tick 1600 adds 600.
 uint32_t ovl_PausedTicks = 0;
 int32_t ovl_KeyHelpTop = 0;
 // Both pointers start null, and ovl_KeyHelpDraw tests both before it calls either.
@@ -124,6 +125,18 @@
   return a ? a->target : nullptr;
 }
 bool attacked(const DCB* object) { return object && objq_NearestAttacker(object).object != nullptr; }
+
+// Ends the pause and undoes all that ovl_PauseGame did except the page, which the caller chooses.
+// Without a pause it does nothing: ovl_PauseStart is then left from an earlier, settled pause.
+void resume_game() {
+  if (!game_Paused) return;
+  game_Paused = 0;
+  snd_PauseMixer(0);
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // ticks.
+  ovl_PausedTicks += app_TickCount.load() - ovl_PauseStart;
+  ovl_PauseCameraRestore();
+}
 
 // Only result 1, a won mission, carries its variables and statistics over to the saved copies;
 // after any other result the earlier saved state stays as it was.
@@ -249,14 +262,12 @@
   }
   // A mission already won keeps result 1; any other result becomes 3.
   if (goal_MissionResult() != 1) goal_SetMissionResult(3);
+  // The menu can be reached from the pause page with the game still paused, so the pause is lifted
+  // here for the statistics page. It ends before the crash, so that the saved camera motion cannot
+  // overwrite anything the crash sets.
+  resume_game();
   page_Select(4);
   player_Crash();
-  // The menu can be reached from the pause page with the game still paused, so the pause is lifted
-  // here for the statistics page.
-  if (game_Paused) {
-    game_Paused = 0;
-    snd_PauseMixer(0);
-  }
 }
 
 // The cases follow the command texts 587 to 596. Without a wingman, or with a number outside 0 to
@@ -430,13 +441,15 @@
   }
 }
 
-// Call it only while the game runs: a second call would overwrite ovl_PauseStart and lose the
-// ticks paused so far.
+// While the game is already paused a call only shows the pause page again: taking the tick and the
+// camera motion a second time would lose the ticks paused so far and save a stopped camera.
 void ovl_PauseGame() {
-  game_Paused = 1;
-  ovl_PauseStart = app_TickCount.load();
-  snd_PauseMixer(1);
-  ovl_PauseCameraSave();
+  if (!game_Paused) {
+    game_Paused = 1;
+    ovl_PauseStart = app_TickCount.load();
+    snd_PauseMixer(1);
+    ovl_PauseCameraSave();
+  }
   page_Select(6);
 }
 
@@ -450,13 +463,8 @@
 void ovl_PausePageKey() {
   uint16_t key = page_Keys.code_mods;
   if (key == kPause) {
-    game_Paused = 0;
     page_Close();
-    snd_PauseMixer(0);
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ticks.
-    ovl_PausedTicks += app_TickCount.load() - ovl_PauseStart;
-    ovl_PauseCameraRestore();
+    resume_game();
   } else if (key == kEscape) {
     // game_Paused stays set under the abort menu, so going back from it returns to a page that can
     // still resume.
